A whole number in a content file that is too large or too small for an int is accepted today and reaches the game as a different number. A studio that types a few digits too many gets no sign of it. Such a number should make the file refused like any other bad value, with a message that gives the member, the number and the allowed range.

Member checks the JSON type before it calls get, because the library converts between numbers without complaint. That stops 5.5 from becoming 5, but is_number_integer only says that the value is a whole number, not that it fits T. The library holds parsed whole numbers in 64 bits, and it->get<T>() with T as int narrows them with a plain cast. So the conversion that the comment on Member warns about still happens, only through size instead of through a fraction.

With an int member set to 4294967297, the present code passes the type test and get returns 1 on the usual targets. With -2147483649 it returns 2147483647, so even the sign is lost. After the change both throw ContentError, and the first message says that the member is 4294967297, outside the range -2147483648 to 2147483647. A value such as 2147483647 still passes and is returned as it is.

The check belongs in Member, next to the type test, because every integer read through it then gets the same rule. Limits at the individual call sites would be easy to forget for the next member. Reading the numbers as 64-bit values and sending them on unchanged is another option, but it would only move the problem to the game, which probably reads them into an int as well. Clamping to the nearest int would again send a number that nobody wrote. Throwing ContentError matches the other refusals in Member, and ContentStore already promises what follows for a refused file: one error line per edit, then the last good version or a broken answer.

The comparison itself needs care. The parser stores a non-negative number as unsigned and a negative one as signed. If I read everything as std::int64_t, 18446744073709551615 would turn into -1 and seem to fit. I therefore compare the unsigned form as std::uint64_t against the maximum, and only the signed form as std::int64_t against both bounds. A number too large even for 64 unsigned bits is parsed as floating point, so the existing "must be an integer" test already refuses it. Absent and null members return the fallback before any of this, and the string and bool branches are not affected.

The visible consequence is that a file holding such a number, which is accepted today, is refused from now on. That is the aim, since the number was never delivered as written. Tests should pin down both int limits as accepted, and 2147483648 and -2147483649 as refused. They should also cover 4294967297, which narrows to a harmless-looking 1, and 18446744073709551615 for the unsigned case. One more test should load a good file first, then put an oversized number in it, and expect the earlier answer to be served.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -54,9 +56,22 @@
     return doc;
 }
 
-// An absent or null member takes the fallback, while one of the wrong type throws. The type is
-// tested before get because the library converts between numbers: 5.5 read as an int would quietly
-// become 5, and here it is refused.
+// Whether an integer value can be read as T unchanged. The parser keeps a number that is not
+// negative as unsigned and a negative one as signed, and each is compared in its own form: read as
+// signed, 18446744073709551615 would be -1 and seem to fit.
+template <typename T>
+bool FitsIn(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// An absent or null member takes the fallback, while one of the wrong type or an integer out of
+// range throws. Both are tested before get because the library converts between numbers: read as an
+// int, 5.5 would quietly become 5 and 4294967297 would become 1, and here they are refused.
 template <typename T>
 T Member(const json& obj, const char* key, T fallback) {
     const auto it = obj.find(key);
@@ -71,6 +86,12 @@
     } else {
         if (!it->is_number_integer())
             throw ContentError(std::string("\"") + key + "\" must be an integer");
+        if (!FitsIn<T>(*it)) {
+            throw ContentError(std::string("\"") + key + "\" is " + it->dump() +
+                               ", outside the range " +
+                               std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max()));
+        }
     }
     return it->get<T>();
 }
